The replay tests spell out the same forged seed twice, once in the hand-edit cases and once in the replay check, and each copy must change both the seed reading and the header. State that forgery in one place, so the two tests cannot drift apart. Hand edits that alter a single event in place should also fail plainly when the log lacks that event, instead of writing outside the log.

Two tests forge a replay with another seed, and both do it by hand in two steps. They look up the K::Seed event and set its A to 1234, then they set the log's own Seed to 1234. The steps belong together, because ReplayLog describes Seed as the first seed reading of its events. If someone changes the value in one test, or forgets the second assignment, the header and the reading disagree. The case would then probably fail for a reason other than the one it names.

The same lines show a second repetition. The seed, letter, pump and table cases all index Events directly with the result of FindEvent. FindEvent answers a missing event with the log's size, so the unchecked index would then refer to an element past the end. With a log of three events and no File event, the table case would take a reference to Events[3], which is undefined behaviour. A test that depends on a particular recording should stop there with a clear failure.

I put the lookup into EventToEdit, which returns a reference through at(), and build SeedAnotherField on it for the paired seed change. In the three-event example, at(3) throws std::out_of_range, and GoogleTest normally reports an uncaught exception as a failure of the test. I prefer this to making FindEvent itself throw, since other tests may compare its result with the log's size. The edits that shift the clock or move the pointer event need a position to loop from, erase at or insert at, so they keep calling FindEvent. They are not edits of a single event in place.

SeedAnotherField takes no seed argument. Both tests want the same thing, a field other than the recorded one, and a parameter would leave 1234 written at both call sites again. Its signature also matches what Apply holds, so the table can name it directly without a lambda around it. The helpers go just before the test of the hand edits, which uses them most, and they are still declared ahead of the replay check further down.

For a log that holds the events, every forged replay comes out as it does now. A log with seed 424242 in its reading and its header ends with 1234 in both, under the present lines and under the new ones. The first key event with A equal to 'T' still becomes 'X', and the wait found with Nth equal to 3 still becomes a Poll. The replaced file chunk keeps its name and gets the same text after it. The existing checks already pin down what these edits must cause, so I leave the expectations alone and need no further case. The only difference is the exception for an absent event, which should not arise with the game these tests record.

@@ -153,6 +153,21 @@
   EXPECT_EQ(FileText("toplist.dat"), Original.Table);
 }
 
+// The event that FindEvent finds, to be changed in place. FindEvent answers a missing event with
+// the log's size; here that throws, so an edit never writes past the events.
+ReplayEvent& EventToEdit(ReplayLog& Log, ReplayEvent::Kind What, std::size_t Nth = 0,
+                         std::uint64_t A = UINT64_MAX) {
+  return Log.Events.at(FindEvent(Log, What, Nth, A));
+}
+
+// Forges another seed than the recorded one, in the first reading and in the header that repeats
+// it: the same input then meets another field.
+void SeedAnotherField(ReplayLog& Log) {
+  constexpr std::uint32_t OtherSeed = 1234;
+  EventToEdit(Log, ReplayEvent::Kind::Seed).A = OtherSeed;
+  Log.Seed = OtherSeed;
+}
+
 TEST(ReplayTest, AReplayEditedByHandIsFoundOutOrPlaysOtherwise) {
   ReplayLog Log;
   const RunSeen Original = RecordTheGame(Log);
@@ -162,13 +177,9 @@
   };
   using K = ReplayEvent::Kind;
   const Edit Edits[] = {
-      {"another seed: another field",
-       [](ReplayLog& L) {
-         L.Events[FindEvent(L, K::Seed)].A = 1234;
-         L.Seed = 1234;
-       }},
+      {"another seed: another field", SeedAnotherField},
       {"a letter of the name changed",
-       [](ReplayLog& L) { L.Events[FindEvent(L, K::Key, 0, 'T')].A = 'X'; }},
+       [](ReplayLog& L) { EventToEdit(L, K::Key, 0, 'T').A = 'X'; }},
       {"the clock a minute later from the first click on",
        [](ReplayLog& L) {
          const std::size_t Click = FindEvent(L, K::Buttons, 0, 1);
@@ -189,10 +200,10 @@
          L.Events.insert(L.Events.begin() + static_cast<std::ptrdiff_t>(Pump), Moved);
        }},
       {"a pump that waited made one that does not",
-       [](ReplayLog& L) { L.Events[FindEvent(L, K::Wait, 3)].What = K::Poll; }},
+       [](ReplayLog& L) { EventToEdit(L, K::Wait, 3).What = K::Poll; }},
       {"the table read with another time",
        [](ReplayLog& L) {
-         ReplayEvent& Read = L.Events[FindEvent(L, K::File)];
+         ReplayEvent& Read = EventToEdit(L, K::File);
          Read.Bytes = std::string(Read.FileName()) + "10\r\n1500\r\n3000\r\nA\r\nB\r\nC\r\n";
        }},
   };
@@ -246,8 +257,7 @@
   ReplayLog OtherLevel = UpToTheRecord(Log);
   OtherLevel.Level = 2;
   ReplayLog Edited = UpToTheRecord(Log);
-  Edited.Events[FindEvent(Edited, ReplayEvent::Kind::Seed)].A = 1234;
-  Edited.Seed = 1234;
+  SeedAnotherField(Edited);
   const Case Cases[] = {
       {"the win and its record", UpToTheRecord(Log), true, true, "Tester"},
       {"the whole run, on to the next game", Log, false, false, "Tester"},
